The fixed-point geometric correction can paint source pixels where the model points nowhere near the source. If a row's source y, starting x or x step is NaN, zero is used and the row is drawn as if it were valid. If the x positions outgrow the 32.32 range, they wrap around and later columns show source pixels again. Such rows, rows whose starting x is too large for 32.32, and columns past the overflow should get the fill value, so that a broken calibration is not mistaken for image content. Maps() should report such rows as off the source. Results for ordinary models must not change.

GeoCorrBuildRowMaps asks the model for the source points of columns 0 and 1 and reduces them to a row, a vertical fraction, a 32.32 start and a 32.32 step. GeoCorrApplyRowMaps then computes the position of column j as x0 + j * dx through PosAt. Both halves assume that the numbers fit, and each goes wrong in its own way when they do not.

The first half goes wrong on NaN. FloorToInt64 passes its value through ToInt64Saturated, which returns 0 for NaN. If p0.y is NaN, the row therefore becomes 0. The fraction is NaN too, fails the 0 to 1024 test and also becomes 0. Row 0 with fraction 0 is an ordinary entry, so the output row shows the top source row although the model gave no position at all. The comment beside that fallback says "far off the source", which is true of huge values but not of NaN.

The x values have the same problem. A NaN start becomes source column 0, and a NaN step becomes a step of 0, which repeats one source position across the whole row. Both results look like image data and not like a failure.

The second half goes wrong on overflow. PosAt is documented to wrap around at 64 bits, which keeps the arithmetic defined but does not keep the position meaningful. Take a start of 0 and a step of 1073741824 pixels, which is 2^62 in fixed point. Column 1 is far to the right of any real source. Column 2 wraps to the most negative position, and column 4 arrives at exactly 0 again. Position 0 is a valid source position, so columns 4, 8, 12 and so on get source column 0 again where they should get the fill value.

An infinite step shows the same effect more densely. It saturates to INT64_MAX, so from a start of 0 column 2 gets position -2. Its integer part is -1 and its rounded fraction is 1024, which is the same place as source column 0. The following even columns lie only a few units further down and round to the same place.

Wrapping also breaks a requirement of IntRange, whose contract says that the position is monotonic in j. Once a row wraps, that no longer holds, and the split between interior and checked columns rests on a false assumption. This is a good reason to limit the row before IntRange is called and not to filter its result afterwards.

Changing PosAt or ToInt64Saturated is not the right way. They are shared kernel helpers whose comments promise wrapping and saturation, and other resamplers probably depend on that. Moving the fixed-point path to doubles would alter rounding for ordinary models. The limits belong in this file, where the model is converted and where the columns are walked.

For the conversion I want one helper, MakeRowMap, that takes the two points and returns a complete entry. If p0.y or the step is NaN, or if the scaled start is not below 9.2e18 in magnitude, it returns an entry with row kNoRow, which is INT32_MIN. RowOffSource already answers true for any row below -1, so the existing off-source handling fills such a row and needs no extra flag in GeoCorrRowMap. The entry is also honest for someone who reads Maps(), because its row is clearly not on the source.

The start needs this treatment even when it is not NaN. From 9.2e18 on, which is about 2.14 billion pixels, ToInt64Saturated replaces the value with the end of the int64 range, and every later column is then counted from an invented point. With a large step towards the source, such a row could land on the image by accident. Writing the test as a negated comparison lets a NaN start fail it as well.

A step that saturates is a different case, and I do not want to drop the whole row for it. Column 0 does not depend on the step, so with a start on the source it still has a correct position and should keep its pixel. What must not happen is that later columns wrap. That is a matter of how many columns fit, and the same count covers finite steps that are merely too large, so one rule in GeoCorrApplyRowMaps serves both.

That rule is ColumnsBeforeWrap. It takes the distance from x0 to the end of the int64 range in the direction of dx, divides it by the size of the step, and returns the number of columns that fit, at most n. I do the subtraction in uint64_t, because the distance can exceed INT64_MAX, and negating INT64_MIN as a signed value would overflow. A step of 0 never wraps and must not reach the division, so it returns n at once, as does an n of 0 or less.

With the step of 2^62 and a start of 0, the room is 2^63 - 1, the last fitting column is 1, and the count is 2. Column 0 keeps its source pixel, column 1 is off any real source and is filled by the checked loop, and the rest of the row is filled with memset. With a step of -2^62 the count is 3, because column 2 lands exactly on INT64_MIN, which still fits. With the saturated infinite step the count is 2 as well, so the repeated copies of source column 0 disappear.

Ordinary models keep their output. For a start of 0 and a step of one pixel, the last fitting column is 2147483647, which no int32_t width exceeds, so the count equals dstW. IntRange and both checked calls then receive the same bounds as today, and the tail fill does not run. MakeRowMap uses the same formulas for row, fraction, start and step, including the rule that the fraction may round up to 1024 without carrying. The cost is one division per row. The trapezoid correction also builds and applies its entries through these two functions, so it gets the same protection.

Tests can call GeoCorrApplyRowMaps directly with hand-made entries, which avoids the need for a strange model. They should pin steps of 2^62 and -2^62 from a start of 0, with a width above 4 so that the old wrap back to 0 would show, and a step of INT64_MAX. A small model that returns NaN for y, for the start or for column 1 should give entries that GeoCorrApplyRowMaps fills completely, and so should one whose start is 3e9 pixels. An infinite step should leave column 0 drawn. A plain identity model should confirm that its entries and pixels stay as they are.

@@ -3,7 +3,8 @@
  * reduce the model to one entry per output row: a source row position, a starting x and an x step.
  * Transform then walks these entries, fills what falls off the source and blends four neighbours
  * elsewhere. One table works in fixed point with weights of 1/1024, the other keeps doubles and
- * can output a row weight pattern instead.
+ * can output a row weight pattern instead. Fixed-point x positions are 32.32. What they cannot hold
+ * counts as off the source and is filled too, so that no column wraps back into the image.
  */
 #include "image/GeoCorr.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+// ToInt64Saturated clamps from this magnitude on, so a start this large loses its real position.
+constexpr double kFixedPtLimit = 9.2e18;
+// Row of a map entry without a place on the source; RowOffSource rejects it for every height.
+constexpr int32_t kNoRow = INT32_MIN;
 
 int64_t FloorToInt64(double v) {
   return geo_detail::ToInt64Saturated(std::floor(v));
@@ -33,6 +38,48 @@
 // still count as on the source.
 bool RowOffSource(int32_t row, int32_t frac, int32_t srcH) {
   return row < -1 || (row == -1 && frac != 1024) || (row == srcH - 1 && frac != 0) || row > srcH - 1;
+}
+
+// Builds the map entry of one output row from the source points of its columns 0 and 1. If y, the
+// start or the step is NaN, or the start does not fit 32.32, the whole row is off the source.
+GeoCorrRowMap MakeRowMap(const GeoPoint& p0, const GeoPoint& p1) {
+  const double x0 = p0.x * kTwo32;
+  const double dx = (p1.x - p0.x) * kTwo32;
+  // Negated so that a NaN start fails the test as well. A step that is too large may saturate:
+  // column 0 does not depend on it, and ColumnsBeforeWrap cuts off the columns that do.
+  const bool startFits = !(std::isnan(x0) || std::fabs(x0) >= kFixedPtLimit);
+  if (std::isnan(p0.y) || std::isnan(dx) || !startFits) {
+    return GeoCorrRowMap{kNoRow, 0, 0, 0};
+  }
+
+  GeoCorrRowMap m;
+  m.row = FloorToInt32(p0.y);
+  // The fraction may round up to 1024 without carrying into row: y = 2.9996 gives row 2, frac
+  // 1024, which puts all the weight on row 3.
+  const double frac = std::floor((p0.y - m.row) * 1024.0 + 0.5);
+  m.yFrac = (frac >= 0.0 && frac <= 1024.0) ? static_cast<int32_t>(frac) : 0;  // else: far off the source
+  m.x0 = FloorToInt64(x0);
+  m.dx = FloorToInt64(dx);
+  return m;
+}
+
+// How many of the columns [0, n) have a position x0 + j * dx inside the int64 range. PosAt wraps
+// from the next column on: with x0 = 0 and a step of 2^30 pixels, columns 0 and 1 fit, and column 4
+// would be back at source column 0.
+int32_t ColumnsBeforeWrap(int64_t x0, int64_t dx, int32_t n) {
+  if (n <= 0 || dx == 0) return n;
+  // Unsigned, because the room can exceed INT64_MAX and -INT64_MIN does not exist.
+  const uint64_t start = static_cast<uint64_t>(x0);
+  uint64_t room, step;
+  if (dx > 0) {
+    room = static_cast<uint64_t>(INT64_MAX) - start;
+    step = static_cast<uint64_t>(dx);
+  } else {
+    room = start - static_cast<uint64_t>(INT64_MIN);
+    step = uint64_t{0} - static_cast<uint64_t>(dx);
+  }
+  const uint64_t last = room / step;  // the last column that still fits
+  return last < static_cast<uint64_t>(n) ? static_cast<int32_t>(last) + 1 : n;
 }
 
 }  // namespace
@@ -46,19 +93,13 @@
     GeoPoint p0, p1;
     model.PtObjToImg(p0, GeoPoint{0.0, double(i)});
     model.PtObjToImg(p1, GeoPoint{1.0, double(i)});
-    GeoCorrRowMap& m = maps[i];
-    m.row = FloorToInt32(p0.y);
-    // The fraction may round up to 1024 without carrying into row: y = 2.9996 gives row 2, frac
-    // 1024, which puts all the weight on row 3.
-    const double frac = std::floor((p0.y - m.row) * 1024.0 + 0.5);
-    m.yFrac = (frac >= 0.0 && frac <= 1024.0) ? static_cast<int32_t>(frac) : 0;  // else: far off the source
-    m.x0 = FloorToInt64(p0.x * kTwo32);
-    m.dx = FloorToInt64((p1.x - p0.x) * kTwo32);
+    maps[i] = MakeRowMap(p0, p1);
   }
 }
 
 // Sizes are not checked here: dst needs a line for each map and dstW columns, and src must match
-// srcSize.
+// srcSize. The maps may hold any start and step: columns whose position would leave the 32.32 range
+// get the fill value.
 void GeoCorrApplyRowMaps(const std::vector<GeoCorrRowMap>& maps, Img8Bit& dst, const Img8Bit& src,
                          const SIZE& srcSize, int32_t dstW, uint8_t fill) {
   const int32_t srcW = srcSize.cx;
@@ -75,8 +116,10 @@
     const int32_t a = m.yFrac;
     if (a == 0) r1 = r0;
 
+    // IntRange needs positions that are monotonic in j, which holds only up to the first wrap.
+    const int32_t cols = ColumnsBeforeWrap(m.x0, m.dx, dstW);
     int32_t js, je;
-    geo_detail::IntRange(m.x0, m.dx, dstW, 0, srcW - 2, js, je);
+    geo_detail::IntRange(m.x0, m.dx, cols, 0, srcW - 2, js, je);
     auto checked = [&](int32_t from, int32_t to) {
       for (int32_t j = from; j < to; ++j) {
         const int64_t d = geo_detail::PosAt(m.x0, m.dx, j);
@@ -99,7 +142,9 @@
     geo_detail::BilinearInterior(out, js, je, r0, r1, a, m.x0, m.dx, srcW);
     // If the interior range is empty with je below js, starting at js avoids redoing columns the
     // first call covered.
-    checked(je > js ? je : js, dstW);
+    checked(je > js ? je : js, cols);
+    // The remaining columns lie beyond the 32.32 range and so beyond the source.
+    if (cols < dstW) std::memset(out + cols, fill, dstW - cols);
   }
 }
 
